Expressions can read the local year, month, day, hour, minute and second of a time, but not its day of the week, day of the year or week number. Anyone scheduling by weekday or grouping by week has to rebuild these by hand, and the local time zone and the turn of the year make that easy to get wrong. Please add four built-ins that take one time in seconds: `weekday` (Monday 1 to Sunday 7), `yearday` (from 1), `isoweek` and `isoyear`, the ISO 8601 week number and the year that week belongs to. Times the calendar refuses should give NaN.

The table maps `year`, `month`, `day`, `hour`, `minute` and `second` to instances of `calendarField`, each of which picks one member of the `std::tm` that `localCalendar` fills. That structure also carries `tm_wday` and `tm_yday`, but no row exposes either of them. A call such as `weekday(datetime())` therefore finds no entry, and the dispatcher answers "Unknown function".

An expression cannot easily make up for this. Dividing a time by 86400 counts UTC days, so the weekday derived from it is wrong for part of each day wherever the local zone is not UTC. A week number is harder still, because it needs the day of the year, the weekday and the length of the year together. All of that is either in `std::tm` already or follows from it, so this family is the right place for the work.

`yearday` is the simplest of the four. `tm_yday` counts from 0 on January 1, so `calendarField<&std::tm::tm_yday, 1>` turns 0 to 365 into 1 to 366, just as the offset for `tm_mon` makes January 1. No new function is needed, but the comment above the template explains the offsets it is used with, so it should mention this one as well.

`weekday` does not fit the template, because the numbering is not a plain offset. `tm_wday` runs from Sunday 0 to Saturday 6, while ISO 8601 runs from Monday 1 to Sunday 7. Only Sunday differs, so a small helper, `isoWeekday`, maps 0 to 7 and passes the other values through. I prefer the ISO numbering to the raw C one because the week functions need it anyway, and two conventions among neighbouring built-ins would be confusing. With it, `weekday(t) > 5` also tests for a weekend directly.

For the week I use the rule that an ISO week belongs to the year that holds its Thursday. Adding 4 minus the ISO weekday to `tm_yday` gives the zero-based position of that Thursday. If the result is negative, the Thursday falls in the previous year, so I step the year back and add that year's length. If it reaches or passes the length of the current year, I subtract that length and step the year forward. Dividing the position by 7 and adding 1 then gives the week number, and the adjusted year is the ISO year.

Monday 2024-12-30 at local noon shows why both results are needed. Today `year`, `month` and `day` give 2024, 12 and 30, and nothing tells the caller about the week. With the new functions `weekday` gives 1 and `yearday` gives 365. For the week, `tm_yday` is 364, so the Thursday lands at 367. The year 2024 has 366 days, which leaves position 1 in 2025, so `isoweek` gives 1 and `isoyear` gives 2025. Pairing that week number with `year` would file the day under the first week of 2024, almost a year too early, which is why I do not offer `isoweek` alone.

The other end of the year works the same way. Friday 2021-01-01 has `tm_yday` 0 and weekday 5, so the Thursday is at -1. Adding the 366 days of 2020 makes it 365, and 365 / 7 + 1 is 53 in integer arithmetic. The result is week 53 of 2020, while `yearday` is 1 and `year` is still 2021. Dividing the day of the year by 7 without looking at the weekday would have called it week 1.

I considered `std::strftime` with its ISO week conversions, but that means formatting text only to parse it back into numbers. Going through `juce::Time` for the weekday is possible too, but it would bypass `localCalendar` and could disagree with the other fields about which times are acceptable. Integer arithmetic on the same `std::tm` avoids both problems, and the only extra piece it needs is the Gregorian leap-year rule in `daysInYear`.

Since `localCalendar` returns an empty optional for a time it refuses, `weekday`, `isoweek` and `isoyear` test for that and return `kNaN`. The first accepted second is 0, and in a zone west of UTC that moment is still Wednesday 1969-12-31. There `tm_yday` is 364 and the weekday is 3, so the Thursday is at 365, which is the length of 1969. The comparison must therefore be `>=` rather than `>`, and the answer is then week 1 of 1970, which is correct.

The four rows leave the second slot null and use the one-number slot, so the dispatcher checks the argument count and type for them as it does for `year` or `hour`. I place them after `day`, where the other date fields are. The existing rows keep their functions and their relative order. The names should not clash with another family, though that is worth a quick check against the other tables.

Tests should pin down the two dates above with all four results, plus days that stay within their own year. Sunday 2024-12-29 should give weekday 7 and week 52 of 2024, which covers both the Sunday mapping and the step to the following Monday. Thursday 2020-12-31 should give yearday 366 and week 53 of 2020, because its Thursday is the last day of a leap year and must not roll over. NaN as input should give NaN from each new function. The inputs should be built as local times near noon, so that the machine's time zone does not shift the day.

@@ -1,4 +1,5 @@
-// Clock and calendar: ISO 8601 dates, the current time, and the local calendar fields of a time.
+// Clock and calendar: ISO 8601 dates, the current time, and the local calendar fields and ISO 8601
+// week of a time.
 #include "../Builtins.h"
 #include "../Numeric.h"
 
@@ -19,6 +20,9 @@
 // The whole seconds the Windows runtime's localtime_s converts; every build refuses the rest alike.
 constexpr int64_t kFirstCalendarSecond = 0;
 constexpr int64_t kLastCalendarSecond = 32535244799; // 3001-01-01 07:59:59 UTC
+constexpr int kDaysPerWeek = 7;
+// The ISO 8601 weekday of Thursday; a week belongs to the year that holds its Thursday.
+constexpr int kIsoThursday = 4;
 
 double date(const ValueList& args, std::string&)
 {
@@ -35,6 +39,19 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return static_cast<double>(ms) / 1000.0;
+}
+
+// The number of days in a year of the Gregorian calendar.
+int daysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Turns tm_wday's Sunday 0 to Saturday 6 into the ISO 8601 weekday, Monday 1 to Sunday 7.
+int isoWeekday(const std::tm& fields)
+{
+    return fields.tm_wday == 0 ? kDaysPerWeek : fields.tm_wday;
 }
 
 // The local calendar fields of t, or nothing when t has no whole-second count the runtime accepts.
@@ -62,13 +79,58 @@
 }
 
 // Takes the number the dispatcher has already checked through the entry's one-number slot; the
-// offset turns tm_mon's 0 to 11 into 1 to 12 and tm_year's count from 1900 into the full year.
+// offset turns tm_mon's 0 to 11 into 1 to 12, tm_yday's 0 to 365 into 1 to 366 and tm_year's count
+// from 1900 into the full year.
 template <int std::tm::*Field, int Offset> double calendarField(double seconds)
 {
     const std::optional<std::tm> fields = localCalendar(seconds);
     if (!fields)
         return kNaN;
     return static_cast<double>((*fields).*Field) + static_cast<double>(Offset);
+}
+
+double weekday(double t)
+{
+    const std::optional<std::tm> fields = localCalendar(t);
+    if (!fields)
+        return kNaN;
+    return static_cast<double>(isoWeekday(*fields));
+}
+
+struct IsoWeek
+{
+    int year; // differs from the calendar year for some days around January 1
+    int week; // 1 to 53
+};
+
+// The ISO 8601 week that holds the local day of t, or nothing when localCalendar refuses t.
+std::optional<IsoWeek> isoWeekOf(double t)
+{
+    const std::optional<std::tm> fields = localCalendar(t);
+    if (!fields)
+        return std::nullopt;
+    int year = fields->tm_year + 1900;
+    // The day of the year, from 0, of this week's Thursday; it may lie in a neighbouring year.
+    int thursday = fields->tm_yday + kIsoThursday - isoWeekday(*fields);
+    if (thursday < 0)
+    {
+        --year;
+        thursday += daysInYear(year);
+    }
+    else if (thursday >= daysInYear(year))
+    {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return IsoWeek{year, thursday / kDaysPerWeek + 1};
+}
+
+template <int IsoWeek::*Field> double isoWeekField(double seconds)
+{
+    const std::optional<IsoWeek> isoWeek = isoWeekOf(seconds);
+    if (!isoWeek)
+        return kNaN;
+    return static_cast<double>((*isoWeek).*Field);
 }
 
 double millisec(double t)
@@ -89,6 +151,10 @@
     {"year", nullptr, calendarField<&std::tm::tm_year, 1900>},
     {"month", nullptr, calendarField<&std::tm::tm_mon, 1>},
     {"day", nullptr, calendarField<&std::tm::tm_mday, 0>},
+    {"weekday", nullptr, weekday},
+    {"yearday", nullptr, calendarField<&std::tm::tm_yday, 1>},
+    {"isoweek", nullptr, isoWeekField<&IsoWeek::week>},
+    {"isoyear", nullptr, isoWeekField<&IsoWeek::year>},
     {"hour", nullptr, calendarField<&std::tm::tm_hour, 0>},
     {"minute", nullptr, calendarField<&std::tm::tm_min, 0>},
     {"second", nullptr, calendarField<&std::tm::tm_sec, 0>},
